When match JSON contains a number too large or too small for a 32-bit integer, the read fails with "must be a whole number". That is wrong for a value like 4294967296, which is whole, and it sends whoever fixes the record looking for a fraction or a quoted value. The error should give the refused number and the limits it breaks. For "_type" it should say that the number is not a hero type, as it already does for 42. Values inside the 32-bit range that are not integers should keep their present message, and the same records must be accepted as today.

ReadInt makes one decision where there are really two. Its condition joins the test for the JSON type, `is_number_integer`, with three comparisons against the 32-bit limits, and every one of them leads to the same text, "must be a whole number". The refusal itself is right in each case, because the value cannot be stored in an `int`. Only the reason is wrong when the value is an integer that is simply too large or too small.

Take a first hero in the first round with "_level" set to 4294967296. The parser stores it as an unsigned integer, so the type test passes, and then the comparison with INT32_MAX fails. The present error is "/m_rounds/0/_dataHeros/0/_level: must be a whole number". A person who opens the record at that path finds a whole number there and has no hint about what to correct. The path is good, but the reason contradicts what stands at that path.

"_type" has a second form of the same fault. The value 42 gets through ReadInt and is then refused in ReadHero with "42 is not a hero type", which is exactly the right thing to say. The value 4294967296 is no more a hero type than 42 is, but it never reaches that check, because ReadInt stops it first and calls it something other than a whole number. Two values that are wrong for the same reason should be described in the same way.

The fix is to separate the question of size from the question of type. A small predicate, FitsInt, answers whether a JSON number lies within the 32-bit limits, and ReadInt asks it before it asks whether the value is an integer. A number outside the limits gets a text about its size, and whatever is left that is not an integer keeps the old text word for word.

The order of these two questions matters because of how the parser stores numbers. An integer literal that does not fit in 64 bits, such as 18446744073709551616, is stored as a float, and so is 1e10. If the integer test came first, both would still be told that they must be whole numbers, although both are. So FitsInt has to handle floats as well, by comparing the double with the same limits. Every 32-bit integer is exact in a double, so that comparison loses nothing at the boundaries.

The unsigned case needs the same care as it gets now. 18446744073709551615 fits in `uint64_t` but becomes -1 when read as `int64_t`, and -1 is inside the limits. The present condition guards against this with a separate unsigned comparison at the end. In FitsInt the unsigned branch returns before the signed read, so the wrapped value is never looked at, and the comment that explains the trap moves there with the code.

Next is the wording. For an ordinary field I want "must be a whole number from -2147483648 to 2147483647, not 4294967296". It states the rule and the offending value, and it still begins with the words of the present message, so anything that searches the error for that phrase goes on finding it for these fields. It is also true of a value like 4294967296.5, which breaks both halves of the rule. The number comes from `dump` on the JSON value, so a large float is printed in the library's form and not necessarily as it was spelled in the text: 1e10 appears as 10000000000.0.

That sentence would be poor advice for "_type". It would tell the reader that anything up to 2147483647 is fine, and the next attempt with 42 would fail again. So ReadInt takes the wording as an argument, a plain function that turns the number's text into a reason, with the general wording as the default. ReadHero passes NotAHeroType for "_type" and uses the same function in its own check, so the two refusals cannot drift apart. The "_level", "x" and "y" reads keep the default.

I also considered giving ReadInt a minimum and a maximum, so that it would check the hero type completely and ReadHero would not have to. That is tidy, but it changes which fault is reported first. Today a hero with "_type" 42 and "_level" "high" is refused for its level, because the type's bounds are tested only after both values are read. With the bounds inside ReadInt it would be refused for its type instead. There is no need for that difference here, so the check against None and Count stays where it is.

Widening `value` to `int64_t` and letting ReadHero judge the size is another possibility. It does not solve the problem, because 18446744073709551615 does not fit in that type either, and each caller would then need its own limits and its own narrowing cast. Keeping `int` as the result of ReadInt means that a successful read is always safe to use as it is.

The set of accepted records must not move. Before, a present value passed if it was stored as an integer and lay within the 32-bit limits, and those are still the two conditions, only tested separately. The limits themselves, -2147483648 and 2147483647, remain valid for "_level". A value like 1.0 is still refused as a float. The fuzz target reads a record, writes it and reads it again, and it should notice no difference, since only the texts of refusals change.

With the new lines, "_level" 4294967296 gives "/m_rounds/0/_dataHeros/0/_level: must be a whole number from -2147483648 to 2147483647, not 4294967296". The same number in "_type" gives "/m_rounds/0/_dataHeros/0/_type: 4294967296 is not a hero type". A "_level" of 1.5 lies within the limits but is not an integer, so it still ends in "must be a whole number" and nothing more, and a string such as "2" does too, because FitsInt is only asked about numbers.

A test should pin the full error text for one value above and one below the limits, for example 2147483648 and -2147483649 in "_level". It should also cover 18446744073709551615, which exercises the unsigned branch, and 18446744073709551616, which exercises the float branch. For "_type" it is enough to compare 42 with 4294967296 and expect the same sentence around the number. The two limits themselves should be read successfully, and 1.5 should keep its short message.

One thing still has to be checked: the match tests already run a table of refused texts, and if one of those cases compares the whole message for an oversized number, its expectation describes the wording that is being corrected. MatchDataLoader hands FromJson an error string and probably only passes the reason on, so I expect no code to depend on the exact text.

@@ -2,7 +2,8 @@
  * Converts a match to and from its JSON text. Writing walks rounds and heroes and nests them in
  * the same shape. Reading goes through small helpers that each return false with a path and reason
  * in `error`, and the first failure ends the whole read. Absent keys are no failure: they leave
- * the default value or an empty list.
+ * the default value or an empty list. A number that is too large or too small is refused for its
+ * size, and only other values are told that they must be whole numbers.
  */
 #include "match/MatchData.h"
 
@@ -43,16 +44,48 @@
 
 namespace {
 
+// Whether the value of a JSON number lies within the limits of int. The parser picks the stored
+// type from the spelling, so all three have to be compared: a float may be 1.5, but also 1e10 or
+// an integer too long for 64 bits.
+bool FitsInt(const ordered_json& number) {
+    if (number.is_number_float()) {
+        const double v = number.get<double>();
+        return v >= INT32_MIN && v <= INT32_MAX;
+    }
+    // The unsigned test must come before the signed read, because a number above the int64 range
+    // wraps there: 18446744073709551615 would become -1 and seem to fit.
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= INT32_MAX;
+    const int64_t v = number.get<int64_t>();
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Turns the text of a refused number into the reason that follows the path in `error`.
+using Refusal = std::string (*)(const std::string& number);
+
+std::string NotAnInt(const std::string& number) {
+    return "must be a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+           ", not " + number;
+}
+
+// Hero types have much narrower bounds than int, so quoting the limits of int would mislead.
+std::string NotAHeroType(const std::string& number) {
+    return number + " is not a hero type";
+}
+
 // A missing key counts as success and leaves `value` as the caller set it, so callers must
-// initialise it first.
-bool ReadInt(const ordered_json& obj, const char* key, int& value, const std::string& where, std::string& error) {
+// initialise it first. `outOfRange` words the refusal of a number that no int can hold.
+bool ReadInt(const ordered_json& obj, const char* key, int& value, const std::string& where, std::string& error,
+             Refusal outOfRange = NotAnInt) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    // The unsigned test is needed because a number above the int64 range wraps when read as
-    // signed: 18446744073709551615 would become -1 and pass the first two comparisons. A value
-    // such as 1.0 is refused as well, being a float.
-    if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX ||
-        (it->is_number_unsigned() && it->get<uint64_t>() > INT32_MAX)) {
+    // The size is tested before the type. In the other order 1e10, which is stored as a float,
+    // would be told to be a whole number although it is one.
+    if (it->is_number() && !FitsInt(*it)) {
+        error = where + "/" + key + ": " + outOfRange(it->dump());
+        return false;
+    }
+    // A value such as 1.0 is refused as well, being a float.
+    if (!it->is_number_integer()) {
         error = where + "/" + key + ": must be a whole number";
         return false;
     }
@@ -82,11 +115,13 @@
     }
     int type = static_cast<int>(HeroType::None), level = 0;
     engine::Vector2Int node;
-    if (!ReadInt(j, "_type", type, where, error) || !ReadInt(j, "_level", level, where, error)) return false;
-    // None is accepted, and is also what a hero without "_type" gets; Count is the first value
-    // past the end. The check must come before the cast to HeroType below.
+    if (!ReadInt(j, "_type", type, where, error, NotAHeroType) || !ReadInt(j, "_level", level, where, error))
+        return false;
+    // ReadInt has refused only the numbers that no int can hold; the bounds of the enum are tested
+    // here, with the same wording. None is accepted, and is also what a hero without "_type" gets;
+    // Count is the first value past the end. The check must come before the cast to HeroType below.
     if (type < static_cast<int>(HeroType::None) || type >= static_cast<int>(HeroType::Count)) {
-        error = where + "/_type: " + std::to_string(type) + " is not a hero type";
+        error = where + "/_type: " + NotAHeroType(std::to_string(type));
         return false;
     }
     if (auto it = j.find("_node"); it != j.end()) {
